OscValue holds a double, but outgoing OSC messages carry numbers as 32-bit floats. A finite number too large for that type has no defined conversion, and in practice a client receives infinity. Finite numbers beyond the float range should go out as the nearest finite float with the same sign, still tagged f. Numbers within the range, NaN and real infinities should go out as they do now.

EncodeOscMessage takes the double out of an OscValue and passes static_cast<float>(*number) straight to lo_message_add_float. That is fine as long as the value lies within the float range. Beyond it, C++ leaves the conversion undefined, and on the usual IEEE hardware the result is infinity. A finite value in the message therefore turns into something a client cannot place on a fader or a meter. The fuzz harness decodes arbitrary datagrams and encodes the result again, and incoming d arguments are accepted as numbers, so a huge double can reach this cast from there without any mistake in the console itself.

I want the narrowing to saturate. A small helper next to ValueOf, NarrowToFloat, clamps finite values to plus or minus std::numeric_limits<float>::max() before the cast, which makes the cast defined for every finite input. The obvious alternative is to follow the integer branch, which falls back to lo_message_add_int64 for large values, and send large numbers as d. I decide against that because the documented contract of EncodeOscMessage is that numbers go out as f. A client that only handles f would suddenly meet another type tag, whereas a saturated float keeps the message shape it already expects.

With 1e39 as the argument, the present cast is undefined and typically yields positive infinity, whose float bits are 0x7F800000. With the clamp, the value becomes about 3.4028235e38, whose bits are 0x7F7FFFFF, and -1e39 becomes the negative counterpart. An argument of 0.5 lies well inside the bounds, so std::clamp returns it untouched and it is sent as 0.5f, exactly as today.

NaN and the infinities need separate handling. An infinity in the message is a deliberate value, and float can represent it, so turning it into the largest finite float would change a result that is correct now. NaN does not order against the bounds, so it should not go through std::clamp at all. The helper therefore checks std::isfinite first and casts non-finite values directly. Very small doubles need nothing special: they lie inside the bounds, and the cast rounds them to a nearby float or to zero as before. The checks need <cmath> and <algorithm>, and the summary at the top of the file should mention the saturation, because it describes how encoding picks its types.

A test should encode 1e39 and -1e39, decode the datagrams and expect exactly plus and minus the largest float, widened to double. It should also pin down that 0.5 and positive infinity survive the round trip, and that NaN still arrives as NaN, which has to be checked with std::isnan because NaN never compares equal to itself. The largest float itself is worth including as the boundary, since it must come back unchanged.

@@ -2,13 +2,15 @@
  * Converts between raw UDP datagrams and OscMessage through liblo's low-level API. Decoding copies
  * the bytes, lets liblo parse them, then reads each typed argument into an OscValue, widening
  * integers to 64 bits and floats to double. Encoding does the reverse, picking the narrowest OSC
- * integer type, then measures and serialises the message into a byte vector. MessageHandle frees
- * every liblo message it holds.
+ * integer type and saturating finite numbers at the float range, then measures and serialises the
+ * message into a byte vector. MessageHandle frees every liblo message it holds.
  */
 #include "console/core/remote/osc_message.h"
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +58,16 @@
   }
 }
 
+// Narrows a number to the float that goes on the wire. A finite number beyond the float range
+// becomes the largest finite float of its sign, since casting it directly is undefined and usually
+// gives infinity.
+float NarrowToFloat(double number) {
+  // NaN and the infinities exist as floats too, so they pass through as they are.
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 }  // namespace
 
 std::optional<OscMessage> DecodeOscMessage(std::span<const std::uint8_t> datagram) {
@@ -92,8 +104,9 @@
         lo_message_add_int64(encoded.get(), *integer);
       }
     } else if (const auto* number = std::get_if<double>(&value)) {
-      // Doubles are narrowed to float (f) on the way out.
-      lo_message_add_float(encoded.get(), static_cast<float>(*number));
+      // Doubles are narrowed to float (f) on the way out; finite ones stay finite, so 1e39 goes as
+      // the largest float.
+      lo_message_add_float(encoded.get(), NarrowToFloat(*number));
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       lo_message_add_string(encoded.get(), text->c_str());
     } else {
